Programming the lab flash only clears bits, so writing to an area that was not erased first stores old & new and still reports success. A test of an updater that forgets an erase sees a clean write and corrupt data, with no hint of where it began. Please add a module parameter `strict`, off by default and changeable at run time, that makes such a write fail with -EIO and program nothing. In either mode, read-only parameters `unerased` and `unerased_at` should give the running count of such bytes and the chip offset of the first one in the latest such write.

`program_and` reads the current contents of the target range into `bits`, ANDs the caller's data into them and hands the result to `program`. That models a NOR part correctly: a program operation can take a bit from 1 to 0, and only an erase brings it back. The model is also silent. Once the AND is done, nothing compares the result with what the caller asked for, and the return value is simply the one from `program`.

Take a byte that holds 0x0f and a write of 0xf0. The present code programs 0x00, which is neither value, and if the operation itself succeeds the caller gets 0. With `strict` off, the new code stores the same 0x00 and returns the same result, but `unerased` goes up by one. With `strict` on, the write returns -EIO and the byte keeps 0x0f. An erased byte, 0xff, written with 0xa5 becomes 0xa5 in both modes and is not counted.

The condition to test is whether `bits[i]` differs from `buf[i]` after the AND. It is tempting to demand that the old byte be 0xff, but that would be too strict: going from 0xa5 to 0xa4 without an erase is legitimate on NOR, and formats that clear flag bits in place depend on it. Comparing the merged byte with the requested one flags exactly the bytes that asked for a cleared bit to be set again.

The default has to stay off. The lab flash exists to behave like a real part, and existing tests may well rely on the AND result of an overlapping write. I make `strict` writable by root at run time, so that one loaded module can serve both kinds of test. The two counters are read-only and work in both modes, so a test can also watch for a missing erase without changing how the flash behaves.

In strict mode the check has to cover the whole buffer before anything is programmed. If the comparison sat next to a per-byte program call, a failing write would leave a half-written range, which is harder to reason about than an untouched one. The merge therefore moves into a small helper, `and_bits`, which finishes its loop and returns the count and the index of the first offending byte. Only then does `program_and` choose between -EIO and calling `program`. This guarantee holds per call: if the MTD layer splits a large user write into several calls, earlier pieces may already be programmed, and how it splits them still has to be checked.

For the position I record `to + first`. Suppose a call with `to` equal to 0x100000 writes 0x12, 0x34, 0x56 over 0xff, 0x0f, 0xff. The merged bytes are 0x12, 0x04 and 0x56, so one byte is lost and `unerased_at` becomes 0x100001, which the parameter shows in decimal as 1048577. The offset counts from the start of the chip and not from a partition, because `program_and` probably receives chip offsets when the write comes through a partition; the parameter description says so. `unerased_at` means nothing while `unerased` is 0.

Both counters are updated while `programming` is held, so concurrent writers cannot lose an increment. A refused write is counted like a permitted one, since `unerased` describes what writes asked for. The new failure leaves `*retlen` alone, as the existing failed-read path does. The MTD core probably zeroes it beforehand, which is worth confirming. -EIO is already what a short read returns here, so callers meet no new error code.

A test should pin down the 0x0f and 0xf0 case in both modes, including the unchanged byte after a strict failure. It should also check that 0xa5 to 0xa4 succeeds under `strict` with no change in `unerased`, and that a mixed buffer reports its first bad byte and leaves its good bytes unprogrammed in strict mode. As `unerased` is never reset while the module is loaded, tests should compare its value before and after a write.

@@ -9,6 +9,11 @@
  * for a neighbour, and a watchpoint on a byte's address stops a write just
  * before that byte. Programming only clears bits, as on a real part: each
  * write programs old & new.
+ *
+ * A byte that asks for a cleared bit to be set again is thus not stored as
+ * written. The parameter "unerased" counts such bytes and "unerased_at" tells
+ * where the latest write with any had its first. With "strict" set, such a
+ * write programs nothing and fails with -EIO.
  */
 #include <linux/module.h>
 #include <linux/mtd/cfi.h>
@@ -40,9 +45,33 @@
 static int (*program)(struct mtd_info *, loff_t, size_t, size_t *, const u_char *);
 static DEFINE_MUTEX(programming);
 
+static bool strict;
+module_param(strict, bool, 0644);
+MODULE_PARM_DESC(strict, "Fail a write that would need an erase first (default: off)");
+static unsigned long unerased;
+module_param(unerased, ulong, 0444);
+MODULE_PARM_DESC(unerased, "Bytes so far that asked for a cleared bit to be set");
+static unsigned long unerased_at;
+module_param(unerased_at, ulong, 0444);
+MODULE_PARM_DESC(unerased_at, "Chip offset of the first such byte in the latest write with any");
+
+/*
+ * Turns the old bytes in bits into old & new. Returns how many of them differ
+ * from the new bytes in buf, and in *first the index of the first that does.
+ */
+static size_t and_bits(u_char *bits, const u_char *buf, size_t len, size_t *first) {
+  size_t count = 0, i;
+
+  for (i = 0; i < len; i++) {
+    bits[i] &= buf[i];
+    if (bits[i] != buf[i] && !count++) *first = i;
+  }
+  return count;
+}
+
 static int program_and(struct mtd_info *mtd, loff_t to, size_t len, size_t *retlen, const u_char *buf) {
   u_char *bits = kmalloc(len, GFP_KERNEL);
-  size_t got, i;
+  size_t got, lost, first = 0;
   int ret;
 
   if (!bits) return -ENOMEM;
@@ -50,8 +79,15 @@
   ret = mtd->_read(mtd, to, len, &got, bits);
   if (!ret && got != len) ret = -EIO;
   if (!ret) {
-    for (i = 0; i < len; i++) bits[i] &= buf[i];
-    ret = program(mtd, to, len, retlen, bits);
+    lost = and_bits(bits, buf, len, &first);
+    if (lost) {
+      unerased += lost;
+      unerased_at = to + first;
+    }
+    if (lost && strict)
+      ret = -EIO;
+    else
+      ret = program(mtd, to, len, retlen, bits);
   }
   mutex_unlock(&programming);
   kfree(bits);
